The settings format fuzz target writes and reads back each accepted input once, so the writer is never given a map that came from its own output. A fault that needs a second pass goes unseen unless the fuzzer happens to generate that text as input. Let whoever starts the target choose how many passes each input gets, through the environment variable FUZZ_INI_TRIPS. Without a usable number it should make one pass, as today. A failure should also say which pass broke and at which step, because a refused write or read now aborts without a word.

The target reads the fuzzer's bytes into `first`, writes that map into `written`, reads `written` into `second`, and compares the two maps by keys and by `serialised` values. That is exactly one trip per input. `ini_format::write` only receives a map parsed from fuzzer bytes, and the map it produces after a read, `second`, is compared and then dropped.

This leaves a gap, because the comparison works on `serialised` values and not on the raw variants. `serialised` probably treats some variants as equal although they are not identical, so `second` can pass the comparison and still hold something the writer handles by another path. The program itself saves settings it has loaded from its own files again and again, so writing a map that came from our own output is probably the most common case in practice.

The property to check is not a new one. The target already claims that whatever bytes `ini_format::read` accepts survive a write and a read. The bytes in `written` are such an input too, so a second trip asks only for what the first trip already promises. The fuzzer could in principle find the same fault by generating those bytes itself, but feeding the result straight back reaches that case without depending on luck.

I make the number of trips an option and do not simply raise it, because each extra trip costs another write, read and comparison, and that slows a long run. The value comes from FUZZ_INI_TRIPS and is read once in `LLVMFuzzerInitialize`, after `fuzz::init`. A command line flag would be the other choice, but the fuzzing engine parses the same arguments, and a flag it does not know would probably draw a warning. The environment avoids that, and `fuzz::init` already uses environment variables for its own set-up.

The edge cases of the option are simple. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax` with 1 turns that into a single trip. So FUZZ_INI_TRIPS=3 gives three trips, while an unset variable, "abc", 0 and -2 all give one. I set no upper bound, since a large number only makes the run slower and whoever starts the target has asked for it.

Inside the loop, each trip writes `last`, which starts as a copy of `first` and afterwards holds the map read in the trip before. The map being read into, `next`, is a new empty object on every trip, so nothing from an earlier read can hide a missing key. I compare `next` with `first` and not with `last`. Once the earlier trips have passed, both comparisons give the same verdict, because equal keys and equal serialised bytes carry over from trip to trip. Comparing with `first` makes the message show the value that the fuzzer's input really gave.

Failures need more context once there can be several trips. Today the two checks on `ini_format::write` and on reading the result back call `abort` without printing anything, so even with one trip the output does not tell them apart. A small helper, `fail`, prints the trip, the total and the step, and then aborts. The existing messages about changed keys and values keep their text and are followed by this line, and the hex dump shows the bytes written in the trip that broke.

Take the input "[a]\nb=1\n", which should read as one key, a/b, with the text 1. Under the present code it is written once, read once, compared, and the target returns 0. With the variable unset the same happens after the change, and with FUZZ_INI_TRIPS=3 the map goes through three writes and three reads, each compared with the first map. Now suppose some value survives the first trip but changes when the map from that trip is written again. The present code returns 0 for it, whereas with FUZZ_INI_TRIPS=2 the target reports the value and then prints "round trip 2 of 2 failed at compare" before it aborts.

Running the existing corpus with the variable unset should pin down that the default behaves as before, and running it again with 2 or 3 trips should end without an abort if the format keeps its promise. If the second run does abort, that is a real fault in the reader or the writer, since no expectation has been tightened. It is also worth starting the target once with a value that is not a number, to confirm that it still makes one trip and does not skip the check altogether.

@@ -1,5 +1,8 @@
 // Settings format: any bytes read without harm; what was read, written and
 // read back gives the same values.
+// FUZZ_INI_TRIPS=n in the environment writes and reads back n times for
+// each input, every trip starting from the map the one before has read;
+// one trip if it is not set or not a positive number.
 #include "fuzz_support.h"
 #include "storage/ini_format.h"
 
@@ -43,11 +46,22 @@
     s << normalised(v);
     return b;
 }
+
+// Round trips made for each input (FUZZ_INI_TRIPS).
+int trips = 1;
+
+[[noreturn]] void fail(int trip, const char *step)
+{
+    fprintf(stderr, "round trip %d of %d failed at %s\n", trip, trips, step);
+    abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzz::init(argc, argv);
+    // Not set or not a number reads as 0.
+    trips = qMax(1, qEnvironmentVariableIntValue("FUZZ_INI_TRIPS"));
     return 0;
 }
 
@@ -60,27 +74,32 @@
     if (!ini_format::read(in, first))
         return 0;
 
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    if (!ini_format::write(out, first))
-        abort();
-    QBuffer again(&written);
-    again.open(QIODevice::ReadOnly);
-    QSettings::SettingsMap second;
-    if (!ini_format::read(again, second))
-        abort();
-    if (first.keys() != second.keys()) {
-        fprintf(stderr, "keys changed: %s -> %s\n", qPrintable(QStringList(first.keys()).join(u'|')),
-                qPrintable(QStringList(second.keys()).join(u'|')));
-        abort();
+    QSettings::SettingsMap last = first;
+    for (int trip = 1; trip <= trips; ++trip) {
+        QByteArray written;
+        QBuffer out(&written);
+        out.open(QIODevice::WriteOnly);
+        if (!ini_format::write(out, last))
+            fail(trip, "write");
+        QBuffer again(&written);
+        again.open(QIODevice::ReadOnly);
+        QSettings::SettingsMap next;
+        if (!ini_format::read(again, next))
+            fail(trip, "read");
+        // Against the first map, so a report shows what the input gave.
+        if (first.keys() != next.keys()) {
+            fprintf(stderr, "keys changed: %s -> %s\n", qPrintable(QStringList(first.keys()).join(u'|')),
+                    qPrintable(QStringList(next.keys()).join(u'|')));
+            fail(trip, "compare");
+        }
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            if (serialised(it.value()) != serialised(next.value(it.key()))) {
+                fprintf(stderr, "value of %s changed: %s -> %s\n", qPrintable(it.key()),
+                        qPrintable(QDebug::toString(it.value())), qPrintable(QDebug::toString(next.value(it.key()))));
+                fprintf(stderr, "written: %s\n", written.toHex().constData());
+                fail(trip, "compare");
+            }
+        last = next;
     }
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        if (serialised(it.value()) != serialised(second.value(it.key()))) {
-            fprintf(stderr, "value of %s changed: %s -> %s\n", qPrintable(it.key()),
-                    qPrintable(QDebug::toString(it.value())), qPrintable(QDebug::toString(second.value(it.key()))));
-            fprintf(stderr, "written: %s\n", written.toHex().constData());
-            abort();
-        }
     return 0;
 }
